An effect file cannot say when its effect should begin or whether the node should leave the scene afterwards. Each effect starts its clock at 0 on creation and on every reset, and auto-remove is off until code switches it on, so staggered or one-shot effects need extra code around them.

Let a particle plist carry two optional entries, `startDelay` in seconds and `autoRemoveOnFinish` as a boolean. The delay applies again on each reset, and the duration counts from its end. While waiting, the effect stays active, its elapsed time is negative, and its description says "waiting". Files without these entries behave as today.

The running time of an effect lives in `elapsed_`. `resetSystem` sets it to 0 together with `active_ = true`, and `update` adds `dt` to it until a finite `duration_` is reached. `initWithSettings` reads `maxParticles`, `duration` and `particleLifespan` from the plist, but none of these says when the effect begins. `autoRemove_` is consulted when the effect ends, yet the settings have no influence on it. A designer who wants a burst to come half a second late, or to clean up after itself, depends on a programmer for both.

The callers make the need plausible. `FlyingGold` resets `coinAddParticles`, `boom` and `bigWinParticles`, and the casino and general views reset a trail particle. Offsetting one such effect against another today means a timer or an action in the calling code. A value in the effect file is a better home for something that is tuned by eye along with the other emitter settings.

For the delay, I let the clock start below zero. `resetSystem` sets `elapsed_` to minus the delay, and `update` keeps adding `dt` exactly as it does now. The existing comparison `elapsed_ >= duration_` then measures the duration from the end of the wait, with no second counter and no extra branch in `update`. Any part of a frame that crosses zero counts towards the run, so a long frame does not push the end back.

The obvious alternative is a separate member that counts the wait down. That needs a new field in the class and a second place that has to be reset, and it leaves the question of what happens to the remainder of a frame in which the wait ends. Another option is to keep `active_` false until the wait is over, but `update` returns early for an inactive effect, and a caller that polls `isActive()` to learn that an effect is finished would take a waiting one for a finished one. So the effect stays active while it waits, and a negative elapsed time tells the two phases apart.

The delay is read from `settings_` at each reset. `initWithSettings` already stores the whole map there, so a stored copy of the number would only duplicate it. One map lookup per reset costs next to nothing. It also means that an effect that is stopped and reset waits again, which is what someone replaying a staggered group expects.

Take a file with a duration of 2 and a `startDelay` of 0.5, updated in steps of 0.5. Under the present lines the delay entry has no effect: `elapsed_` goes 0.5, 1, 1.5, 2, and the fourth update ends the effect. With the delay honoured, `elapsed_` starts at -0.5 and goes 0, 0.5, 1, 1.5, 2, so the fifth update ends it. An endless effect with the same delay waits and then runs on, because the test against `kDurationInfinity` still comes first. That order matters more now, since a clock that starts below -1 would otherwise pass the endless value in the middle of the wait.

Two details of the number need care. A negative delay would start the clock above zero and cut the effect short, so I clamp it to 0 with `std::max`: a `startDelay` of -3 behaves like no delay. The other is signed zero. Writing `-startDelay(settings_)` for a file without the entry gives -0, which `%g` prints as "-0", so the description would change from "t=0" to "t=-0" for every fresh effect. Subtracting from `0.0f` gives plain 0 and keeps the text as it is.

The removal entry is simpler. `initWithSettings` fills `autoRemove_` from the plist, with false as the fallback, which matches the default in the class. It is only a starting value, so code that calls `setAutoRemoveOnFinish` afterwards still has the last word. The two entries work together, because the removal check runs only when the duration is reached, and so a waiting effect is not removed early.

In `describe`, the state is "active" or "stopped" today. An active effect at t=-0.5 would look like a fault in a tree dump, so an active effect with a negative time reads "waiting". The inactive case has to be tested first, because `stopSystem` sets `elapsed_` to `duration_`, which is -1 for an endless effect, and that one must still read "stopped".

A test should pin down the fifth-update example, the same delay after a second `resetSystem`, a negative delay treated as none, and the three state words, including a stopped endless effect. It should also check that `autoRemoveOnFinish` takes the node from its parent at the end, and that a file without either entry starts at "t=0" with auto-remove off. Existing effect files probably do not use these two names, but a search through the assets is worth doing first.

@@ -2,9 +2,15 @@
  * Keeps the settings and the running time of a particle effect. Both factories put their settings
  * through initWithSettings, which fills the fields, schedules the update and starts the clock.
  * From then on update adds up the time and ends the effect once a finite duration is reached.
+ *
+ * Besides the emitter's usual entries, an effect file may hold two that steer its playback:
+ *   startDelay           seconds to wait after creation and after each reset, 0 when left out;
+ *   autoRemoveOnFinish   whether the node leaves its parent at the end, false when left out.
+ * During the delay the effect counts as active and its elapsed time runs from -startDelay up to 0.
  */
 #include "platform/ui/ParticleSystemQuad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files/FileUtils.h"
@@ -17,6 +23,26 @@
 float number(const ValueMap& settings, const char* key, float fallback) {
     auto it = settings.find(key);
     return it == settings.end() ? fallback : it->second.asFloat();
+}
+
+bool flag(const ValueMap& settings, const char* key, bool fallback) {
+    auto it = settings.find(key);
+    return it == settings.end() ? fallback : it->second.asBool();
+}
+
+// The seconds an effect waits before it begins. A negative entry counts as no delay, as it would
+// otherwise start the clock part of the way through the effect.
+float startDelay(const ValueMap& settings) {
+    return std::max(0.0f, number(settings, "startDelay", 0.0f));
+}
+
+// The word for the tree dump. The active flag is tested first, because a stopped endless effect has
+// an elapsed time of -1 without waiting for anything.
+const char* stateName(bool active, float elapsed) {
+    if (!active) {
+        return "stopped";
+    }
+    return elapsed < 0.0f ? "waiting" : "active";
 }
 
 template <typename T>
@@ -60,6 +86,8 @@
     totalParticles_ = static_cast<int>(number(settings, "maxParticles", 0.0f));
     duration_ = number(settings, "duration", kDurationInfinity);
     life_ = number(settings, "particleLifespan", 0.0f);
+    // Only the starting value: a later setAutoRemoveOnFinish overrides what the file says.
+    autoRemove_ = flag(settings, "autoRemoveOnFinish", false);
     auto texture = settings.find("textureFileName");
     textureFile_ = texture == settings.end() ? "" : texture->second.asString();
     // Node::init must have succeeded before this point; a failure returns early with nothing
@@ -71,7 +99,10 @@
 
 void ParticleSystemQuad::resetSystem() {
     active_ = true;
-    elapsed_ = 0.0f;
+    // The clock starts below 0 by the delay, so the duration counts from the end of the wait. It is a
+    // subtraction, not a negation: without a delay the latter gives -0, which describe would print
+    // as "-0".
+    elapsed_ = 0.0f - startDelay(settings_);
 }
 
 void ParticleSystemQuad::stopSystem() {
@@ -84,8 +115,9 @@
         return;
     }
     elapsed_ += dt;
-    // The endless value is -1, which elapsed time would pass at once, so it is tested first. With
-    // a duration of 2 and steps of 0.5, the fourth update ends the effect.
+    // The endless value is -1, which elapsed time would pass at once or during a start delay, so it
+    // is tested first. With a duration of 2 and steps of 0.5, the fourth update ends the effect. A
+    // startDelay of 0.5 starts the clock at -0.5, and the fifth update ends it.
     if (duration_ != kDurationInfinity && elapsed_ >= duration_) {
         active_ = false;
         if (autoRemove_ && getParent()) {
@@ -105,7 +137,8 @@
 
 std::string ParticleSystemQuad::describe() const {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %s t=%g", active_ ? "active" : "stopped", static_cast<double>(elapsed_));
+    // While the effect waits, the time is negative: t=-0.5 means half a second to go.
+    std::snprintf(buffer, sizeof buffer, " %s t=%g", stateName(active_, elapsed_), static_cast<double>(elapsed_));
     // The file name is added outside the fixed buffer, so a long path isn't cut.
     return "file=" + file_ + buffer;
 }
